KeyName::Find compares the requested name with every row of the key table in turn, until one matches or the table ends. Key names are what GetKey and input replays take, so scripts may ask for them many times a frame. A key late in the table costs more than an early one, and an unknown name costs the most. Looking up a key name should take about the same short time wherever the key stands in the table, and for unknown names too. Results must stay as they are, and so must the registered enumeration values and their order.

KeyName::Find walks the vector that keys() returns and compares each row's keyName with the argument. It returns the code of the first match, or std::nullopt once the rows run out. The answer is correct, but the work depends on where the key happens to stand. The table is ordered for registration and for reading, not for lookup.

That matters because of who asks. Input and InputReplay both pass a name straight to KeyName::Find, and GetKey takes key names from scripts. A script that polls several keys probably does so every frame, with the same few names each time. The table itself is already built only once, inside a function-local static, so the repeated cost is the scan alone. I have no measurement that puts a number on it. The case rests on the shape of the loop.

The best fit is a hash index from key name to KeyCode, built together with the rows and kept next to them. I put both into a small class, KeyTable, which owns the vector and a std::unordered_map keyed by std::string_view. KeyName::Find then becomes a single call to the table's own Find, and Register walks Rows(). There is still one source of rows for both directions, which is the property the file comment stresses.

Sorting the rows by key name and using a binary search would need no second container, but Register hands the rows to AddEnumValue in table order. Sorting them would therefore reorder the enumeration values seen through reflection. A separate sorted vector of indices would avoid that, yet it is no simpler than the map and still needs several string comparisons per lookup. Working the generated names out from their text, such as the digits after "mouse ", would put the naming rules in a second place that could drift from the first.

Using std::string_view as the map key avoids a second copy of every name, and it lets KeyName::Find look up its argument without creating a std::string. The price is a lifetime condition, because the views point into the strings held by the rows. Short strings usually store their characters inside the string object itself, so even moving a row to another address could break a view. For that reason the vector is moved into rows_ first and the map is filled from rows_ afterwards. The member is const, so no later push_back can reallocate it. I also delete the copy operations, since a copied map would keep pointing into the table it was copied from.

The empty name needs care. Today KeyName::Find returns std::nullopt for it before the loop, because None has an empty key name and would otherwise match. In the new constructor a row with an empty keyName is skipped, so the index never contains an empty string. An empty argument then misses like any unknown name, and the separate check in KeyName::Find is no longer needed. None still stays in the rows, so Register goes on registering it as a value.

Duplicate names should not occur, but the present loop has a defined answer for them: the earlier row wins. The emplace call of std::unordered_map does nothing when the key already exists, so filling the map in row order keeps that rule. Assigning through operator[] would let the last row win instead, which is why I avoid it.

Two inputs show the difference. For "a", the present loop compares it with each row ahead of that letter, reaches the row and returns its code. With the index, the name is hashed once, the entry is found and the same code comes back. For "A", which is a value name and not a key name, the present loop compares every row and then returns std::nullopt. The new lookup hashes it, finds no entry and also returns std::nullopt. The match stays exact and case-sensitive, because the map compares string views for equality just as the loop does.

Building the index adds one pass over the rows and some allocation on first use. Either KeyName::Find or Register can trigger that first use, as now. Because the table is still a function-local static, its construction remains safe if two threads arrive together, and the const lookups afterwards do not modify it. The bucket array is reserved from the row count, so the map does not rehash while it fills. Two comments need to follow the code: the one at the top should mention the index, and the one on Key should no longer say that KeyName::Find compares keyName row by row.

A test should pin down the results rather than the speed. It should look up a hand-listed name, a generated name such as "mouse 0", and a name with a space such as "left shift", and expect the matching codes. It should expect std::nullopt for "A", for an empty string and for a name that is no key. After Register, the enumeration values should still begin with None and appear in the same order as before, and a second call should add none.

@@ -1,12 +1,16 @@
 /*
  * Builds one table of keys and answers from it both ways: key names are looked up as text, value
  * names are registered for reflection. The table is made on first use and kept, so Find and
- * Register see the same rows. Keys with irregular names are listed by hand; digits, letters,
- * function keys and mouse buttons are generated from the first code of their run.
+ * Register see the same rows. Find goes through a hash index over the key names, because a name
+ * may be asked for many times a frame; Register walks the rows in order. Keys with irregular names
+ * are listed by hand; digits, letters, function keys and mouse buttons are generated from the
+ * first code of their run.
  */
 #include "engine/input/KeyName.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,7 +20,8 @@
 namespace Engine {
 namespace {
 
-// One row of the table: Register hands on valueName, Find compares keyName.
+// One row of the table: Register hands on valueName, Find reaches code through the index of
+// keyName.
 struct Key {
   KeyCode code;
   std::string valueName;
@@ -68,8 +73,37 @@
   return keys;
 }
 
-const std::vector<Key>& keys() {
-  static const std::vector<Key> all = makeKeys();
+// The rows in the order they are registered, and an index from key name to code. The index holds
+// views into the rows' strings, so the rows are const and the table is never copied.
+class KeyTable {
+ public:
+  explicit KeyTable(std::vector<Key> rows) : rows_(std::move(rows)) {
+    byName_.reserve(rows_.size());
+    for (const Key& key : rows_) {
+      // None has no key name and stays out of the index, so an empty name finds nothing.
+      if (key.keyName.empty()) continue;
+      // Keeps the earlier row, should two ever share a name.
+      byName_.emplace(key.keyName, key.code);
+    }
+  }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  const std::vector<Key>& Rows() const { return rows_; }
+
+  std::optional<KeyCode> Find(std::string_view keyName) const {
+    const auto found = byName_.find(keyName);
+    if (found == byName_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  const std::vector<Key> rows_;
+  std::unordered_map<std::string_view, KeyCode> byName_;
+};
+
+const KeyTable& table() {
+  static const KeyTable all(makeKeys());
   return all;
 }
 
@@ -77,10 +111,7 @@
 
 // The match is exact and case-sensitive: "a" is found, while "A" is a value name and is not.
 std::optional<KeyCode> KeyName::Find(std::string_view keyName) {
-  if (keyName.empty()) return std::nullopt;
-  for (const Key& key : keys())
-    if (key.keyName == keyName) return key.code;
-  return std::nullopt;
+  return table().Find(keyName);
 }
 
 void KeyName::Register(std::string_view ns) {
@@ -88,7 +119,8 @@
   // An enumeration that already has values is left alone, so a repeated call does not add the
   // names twice.
   if (!info.EnumValues().empty()) return;
-  for (const Key& key : keys()) info.AddEnumValue(key.valueName, static_cast<std::int64_t>(key.code));
+  for (const Key& key : table().Rows())
+    info.AddEnumValue(key.valueName, static_cast<std::int64_t>(key.code));
 }
 
 }  // namespace Engine
